The equation check promises an exact result, but its 64-bit arithmetic is unguarded. A written number that is too long, or a fraction step whose product or sum leaves the signed 64-bit range, overflows silently, so a wrong equation can come back with a difference of zero and pass as correct. When a number or an intermediate step does not fit, the check should give an empty result, as it already does for a zero divisor. A fraction that cannot be safely negated should be rejected too. Equations whose steps fit must give the same results as today.

This code exists to judge generated equations independently, so its worst failure is a confident wrong answer. At present every step is plain `std::int64_t` arithmetic. `Add`, `Times` and `Over` multiply tops and bottoms directly and hand the products to `Make`, and the digit loop builds `n` with `n * 10` plus the next digit. None of these places checks the range. Signed overflow is undefined behaviour in C++, and on an ordinary build it usually wraps, which yields a plausible small number instead of a failure.

A long literal shows the problem. Take "x=18446744073709551617" at x = 1. The right side is 2^64 + 1, so with wrapping `n` ends up as 1, the two sides look equal, and the difference is {0, 1}. The equation is false at that value, yet the check confirms it. With a guarded loop, `n` is 1844674407370955161 after nineteen digits, which is more than the largest value divided by 10. The multiplication for the twentieth digit is therefore refused, and the result is empty.

Limiting the literals alone is not enough, because short numbers can overflow when they are combined. "4294967296x=0" at x = 4294967296 contains only values that fit, but `Times` computes 2^64, which wraps to 0, and the difference again looks like {0, 1}. Under the new lines, `CheckedProduct` compares 4294967296 with the largest value divided by 4294967296, which is 2147483647, and throws. By contrast, "2x+1=7" at x = 3 stays far inside the range, so both sides are still 7 and the difference is still {0, 1}.

I put the checks into two small helpers, `CheckedSum` and `CheckedProduct`, and use them in the three fraction operations and in the digit loop. Each helper tests before it computes, because testing a sum or product afterwards would already rely on the undefined behaviour. Compiler overflow builtins would be shorter, but they tie the test code to particular compilers, and a wider integer type has the same portability problem and only moves the limit. Capping the number of digits would miss the second example entirely.

For reporting, I throw `std::overflow_error` and keep the return types as they are. `Make` already signals a zero bottom by throwing, and its comment says that this is how a division by zero reaches `Difference`, which then gives an empty result. An overflow can take the same route, since both are standard exceptions. Optional return values in every arithmetic function would clutter the expressions and add nothing for the caller. A separate exception type still keeps "number too large" apart from "division by zero" in a debugger.

The most negative 64-bit value needs its own care, because it has no positive counterpart. `Make` negates both parts when the bottom is negative, and its gcd step also needs magnitudes that can be represented. I therefore restrict the range symmetrically to plus or minus `Largest`, and `Make` rejects anything below that. Fractions that come out of `Make` can then be negated safely, and `std::abs` is safe on them in `CheckedProduct`. The equation generator tests build the value of the unknown with `Make` before they call `Difference`. If such a call ever received that extreme value, the exception would come straight from `Make`, as it does for a zero bottom.

There is one cost that I accept. `Add` multiplies the two bottoms before `Make` reduces the fraction, so two terms over 4000000000 are refused even where their reduced sum would fit. Reducing earlier would widen the usable range, but it would also complicate arithmetic whose value lies in being easy to verify. An empty result is a visible refusal, whereas a wrapped one may pass unnoticed. Generated equations probably use numbers far below this limit, so I do not expect them to be affected. The comment at the top of the file lists the causes of an empty result, so it has to mention this one too.

A test should pin both examples as empty, since they exercise the digit loop and the fraction arithmetic separately. It should also pin the boundary: "x=9223372036854775807" at x = 9223372036854775807 has to give {0, 1}, while the same equation with the literal raised by one has to give an empty result. A direct call to `Make` with the most negative value as its top should throw `std::overflow_error`. The existing generator tests then cover ordinary equations.

@@ -3,17 +3,41 @@
  * unknown, and returns their difference. Difference strips the blanks, requires exactly one '=',
  * and gives each side to a Side parser, whose Sum, Term and Factor call one another and advance
  * one shared cursor. Every result passes through Make, so fractions stay reduced with a positive
- * bottom. A zero divisor, an unreadable character or text left over after a side ends all give an
- * empty result.
+ * bottom. A zero divisor, a number or intermediate step too large for 64 bits, an unreadable
+ * character or text left over after a side ends all give an empty result.
  */
 #include "kinds/algebra/LinearEquationCheck.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace LinearEquationCheck
 {
+namespace
+{
+// Values stay between -Largest and Largest. The one 64-bit value below that range has no positive
+// counterpart, so it could not be negated.
+constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+
+// Both helpers test before they compute, because a wrapped result could make a wrong equation
+// look right. Their operands are already within the range above.
+std::int64_t CheckedSum(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > Largest - b : a < -Largest - b)
+        throw std::overflow_error("number too large");
+    return a + b;
+}
+std::int64_t CheckedProduct(std::int64_t a, std::int64_t b)
+{
+    if (b != 0 && std::abs(a) > Largest / std::abs(b))
+        throw std::overflow_error("number too large");
+    return a * b;
+}
+}
+
 // Moves the sign to the top and divides by the gcd: Make(4, -6) becomes {-4, 6} and then {-2, 3}.
 // A zero top gives {0, 1}, because gcd(0, b) is b. Throwing on a zero bottom is how a division by
 // zero inside an equation reaches Difference.
@@ -21,6 +45,8 @@
 {
     if (bottom == 0)
         throw std::domain_error("division by zero");
+    if (top < -Largest || bottom < -Largest)
+        throw std::overflow_error("number too large");
     if (bottom < 0)
     {
         top = -top;
@@ -34,16 +60,17 @@
 {
 Rational Add(Rational a, Rational b)
 {
-    return Make(a.top * b.bottom + b.top * a.bottom, a.bottom * b.bottom);
+    const std::int64_t top = CheckedSum(CheckedProduct(a.top, b.bottom), CheckedProduct(b.top, a.bottom));
+    return Make(top, CheckedProduct(a.bottom, b.bottom));
 }
 Rational Times(Rational a, Rational b)
 {
-    return Make(a.top * b.top, a.bottom * b.bottom);
+    return Make(CheckedProduct(a.top, b.top), CheckedProduct(a.bottom, b.bottom));
 }
 // Divides by multiplying by the flipped fraction, so dividing by a zero value makes Make throw.
 Rational Over(Rational a, Rational b)
 {
-    return Make(a.top * b.bottom, a.bottom * b.top);
+    return Make(CheckedProduct(a.top, b.bottom), CheckedProduct(a.bottom, b.top));
 }
 
 // Recursive descent over one side of the equation.
@@ -119,7 +146,7 @@
             throw std::invalid_argument("unexpected character");
         std::int64_t n = 0;
         while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
-            n = n * 10 + (text[pos++] - '0');
+            n = CheckedSum(CheckedProduct(n, 10), text[pos++] - '0');
         return {n, 1};
     }
 
